The INI service offers readers of large files a way to work without copying: a text can be taken over or viewed where it lies, and keys can be looked up by section id as views. These tests read only through `parse()`, `load()` and `get()`, so a fault in the copy-free calls would go unnoticed here. Please cover `adopt()`, `view()`, `sectionId()` and `find()`. They should answer as the copying calls do on the sample text, still answer correctly after `set()`, and leave the caller's text as it was. The existing checks stay.

The table test `IniRead` builds its `IniFile` with `IniFile::parse(kSample)` and asks each row through `hasKey()` and `get()`. That is the copying route on both sides: `parse()` copies the bytes in, and `get()` returns a `std::string`. `IniFile` also has `adopt()`, which takes a string over, `view()`, which reads the caller's bytes in place, and a pair of `find()` overloads that hand back a `std::string_view`. The places I am touching exercise none of these, although the header describes them as meant for readers that ask for many keys.

The risk is specific to those calls. An `IniFile` keeps offsets and resolves them against either its own string or the caller's view, depending on how it was made. If a change picked the wrong one of the two, every `parse()` check would still pass while a viewed text read wrongly. Likewise, a section id is a second path to the same keys, and nothing in these places ties its answers to those of `get()`.

For the table I keep the present checks on `parse()` untouched and ask the same row of an adopted and a viewed `kSample` after them. For the row `Header`, `Name`, the present lines establish only that `parse()` gives `Skellmar`; with the new loop, `adopt()` and `view()` must give `Skellmar` as well. For a row whose `expected` is null, such as `Missing`, `Name`, both must say the key is absent and return `<def>`. A trace names the route, so a failure says which one differs. I prefer this to a second table, because the rows already hold the quoting, trimming and first-match rules, and a copy of them could drift.

The look-ups get a test of their own rather than a place in that loop. One row puts blanks around the names it asks for, and the header does not say whether `sectionId()` and `find()` accept those blanks as `get()` does. I therefore take the names from `sections()` and `keys()`, which are spelled as the file spells them, and compare `find()` by id and by name with `get()` for each one. An upper-case section name must lead to the same id, since names are compared without regard to ASCII case.

Absence needs care too. The header promises `kNoSection` from `sectionId()` for a section that is not there, but it does not say what `find()` does when handed that value. So I check the id of `Missing` itself and ask `find()` for `Missing` only by name. The commented-out key `Commented` must not be found under either section's real id. To pin down that nothing is copied, the view returned for `Name` has to start at the very address of `Skellmar` in the viewed text. Comparing contents alone could not show that.

After `set()` the situation changes, because a new or rewritten line lives outside the parsed bytes. The index test already changes `c1` in `[C]` and adds a whole section `[D]`, so it is the natural place to ask `find()` by id. `d1` must read `1` and `c1` must read `changed`. I read each view before any further `set()` on that object, since the header limits a view's life to the next one.

The last case concerns the caller's bytes. With `[S]`, `K=1` and an unterminated `L=2`, the text is 13 bytes long. After `K` is set to `changed`, `text()` must show the new value and still end without a line end, while `sizeBytes()` must still be 13, because it counts the bytes parsed and not the merged result. The caller's string is compared once more at the end, since a viewed text belongs to the caller.

Nothing in the service itself has to change, and the expectations come from what the header documents. The viewed texts are a constant and a local string that outlives the loop, so lifetime is not a concern. No new include is needed either, as the INI header already brings in `std::string_view`.

@@ -71,6 +71,12 @@
         EXPECT_FALSE(ini.hasKey(c.section, c.key));
         EXPECT_EQ(ini.get(c.section, c.key, "<def>"), "<def>");
     }
+    // A text taken over or viewed in place answers as the copied one.
+    for (const auto& [how, other] : {std::pair{"adopt", IniFile::adopt(kSample)}, std::pair{"view", IniFile::view(kSample)}}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(other.hasKey(c.section, c.key), c.expected != nullptr);
+        EXPECT_EQ(other.get(c.section, c.key, "<def>"), c.expected ? c.expected : "<def>");
+    }
 }
 
 const ReadCase kIniReadCases[] = {
@@ -110,6 +116,31 @@
     EXPECT_FALSE(ini.hasSection("none"));
     // Keys before the first section belong to no section.
     EXPECT_FALSE(IniFile::parse("A=1\r\n[S]\r\n").hasKey("", "A"));
+}
+
+// The look-ups that copy nothing, by a section's id or by its name, answer as get() does,
+// with a view of the text the caller holds.
+TEST(IniRead, FindAnswersAsGetWithAViewOfTheText) {
+    const std::string_view text = kSample;
+    const IniFile ini = IniFile::view(text);
+    std::string_view byId, byName;
+    for (const std::string& section : ini.sections()) {
+        const IniFile::SectionId id = ini.sectionId(section);
+        ASSERT_NE(id, IniFile::kNoSection);
+        EXPECT_EQ(ini.sectionId(toUpper(section)), id);
+        for (const std::string& key : ini.keys(section)) {
+            SCOPED_TRACE("[" + section + "] " + key);
+            ASSERT_TRUE(ini.find(id, key, byId));
+            ASSERT_TRUE(ini.find(section, key, byName));
+            EXPECT_EQ(byId, ini.get(section, key));
+            EXPECT_EQ(byName, byId);
+        }
+        EXPECT_FALSE(ini.find(id, "Commented", byId));
+    }
+    ASSERT_TRUE(ini.find("Header", "Name", byName));
+    EXPECT_EQ(byName.data(), text.data() + text.find("Skellmar"));
+    EXPECT_EQ(ini.sectionId("Missing"), IniFile::kNoSection);
+    EXPECT_FALSE(ini.find("Missing", "Name", byName));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -329,6 +360,12 @@
     EXPECT_EQ(ini.text(), "[A]\r\na1=x\r\na2=2\r\n[B]\r\nb1=1\r\nb2=2\r\n[C]\r\nc1=changed\r\n[D]\r\nd1=1\r\n");
     EXPECT_EQ(ini.get("b", "B2"), "2");
     EXPECT_EQ(ini.get("c", "c1"), "changed");
+    // An added section has an id like a parsed one; find() gives each key as set() left it.
+    std::string_view found;
+    ASSERT_TRUE(ini.find(ini.sectionId("D"), "d1", found));
+    EXPECT_EQ(found, "1");
+    ASSERT_TRUE(ini.find(ini.sectionId("C"), "c1", found));
+    EXPECT_EQ(found, "changed");
     EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
     // A section with a header but no keys gets its first key right after the header.
@@ -344,6 +381,19 @@
     EXPECT_EQ(IniFile().text(), "");
     EXPECT_EQ(IniFile::parse("").text(), "");
     EXPECT_EQ(IniFile::parse("[S]\nK=1").text(), "[S]\nK=1");
+}
+
+// set() keeps its changes beside the bytes taken over or viewed: text() merges them in, and
+// the caller's text stays as it was.
+TEST(IniText, SetLeavesTheBytesParsedAsTheyWere) {
+    const std::string given = "[S]\r\nK=1\r\nL=2";
+    for (IniFile ini : {IniFile::adopt(given), IniFile::view(given)}) {
+        EXPECT_EQ(ini.text(), given);
+        ini.set("S", "K", "changed");
+        EXPECT_EQ(ini.text(), "[S]\r\nK=changed\r\nL=2");
+        EXPECT_EQ(ini.sizeBytes(), given.size());
+    }
+    EXPECT_EQ(given, "[S]\r\nK=1\r\nL=2");
 }
 
 }  // namespace
